The skater's lean towards the surface should take the configured rotation time, but while rolling on a slope that stays the same it slows down the closer it gets and never quite arrives. Make a non-instant turn towards an unchanged orientation finish within its rotation time, so that the tuning value means what it says. Instant turns and turns to a new orientation should behave as they do now.

`setOrientation` with `instant` false always begins a new blend: it takes the current rotation as `startRotation`, stores the target in `endRotation` and sets `currentRotationLerpTime` to zero. The comment there says that grounded steps call it each time. The clock therefore never gets beyond one step while the skater rolls, and each step covers only the first fraction of whatever turn remains. The cause is the unconditional restart, because the function never checks whether the request matches the blend already under way.

Take a 30 degree turn, steps of 0.02 s and a rotation time of 0.1 s. Under the present lines each step covers about a fifth of the remainder, so the skater has turned about 6 degrees after one step, about 20 after five and about 27 after ten. If the running blend is kept instead, the first step still gives about 6 degrees, but the following steps move on evenly and the fifth reaches 30, give or take float rounding.

The remedy is to leave a running blend alone when the new request has the same target and the same duration. Dividing `groundRotationTime` down would only hide the symptom, since the approach would still be a decaying one and its speed would still depend on the step length. The duration has to be part of the comparison because it depends on `SkaterState`. A skater who is levelling out in the air and then lands on flat ground has the same target but must switch from `airRotationTime` to `groundRotationTime`, so that case still restarts. This means the duration has to be chosen before the decision, and the switch therefore moves ahead of the restart and fills a local value.

The target comparison needs two allowances. A quaternion and its negative are the same rotation, so I compare the absolute dot product. Contact normals on one face may also differ by rounding, so I accept a dot product of at least 0.999999, which is a difference of about 0.16 degrees. On a gently curving surface the comparison is always with the stored `endRotation`, not with the previous request, so small changes add up until they pass the tolerance and start a new blend. Once a blend has ended, `atRotation` is true and the next request starts afresh with its exact target, so the tolerance leaves no lasting error. An instant turn also sets `atRotation`, which means an old blend cannot resume after it.

Tests should repeat the same request before every orientation update and check that the target is reached after five steps in the example above, and that the first step still covers a fifth. Others should change the target halfway and expect a blend from the current rotation, change from an air state to a ground state with the same target and expect the ground duration, and pass the negated quaternion and expect the blend to continue. The lean on steady slopes will settle visibly sooner than it does now, so `groundRotationTime` probably deserves a look in play, although I leave its value alone.

@@ -18,6 +18,19 @@
 #include "world/level/CUseLimitCollision.h"
 
 namespace zandrel {
+
+namespace {
+
+// The dot product of two unit quaternions is the cosine of half the angle between them: from this
+// value up they are less than about 0.16 degrees apart.
+constexpr float kSameRotationDot = 0.999999f;
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+bool sameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::fabs(glm::dot(a, b)) >= kSameRotationDot;
+}
+
+}  // namespace
 
 // Tags are compared exactly, case included. An unknown tag gives NONE, which the ground probe
 // treats as no ground and the wall sweep passes over.
@@ -77,26 +90,29 @@
         transform().SetRotation(rotation);
         return;
     }
-    // Restarts the blend from the current rotation. Grounded steps call this each time, so while
-    // rolling the skater covers only the first part of a blend per step: with 0.02 s steps and a
-    // rotation time of 0.1 s, a fifth of the remaining turn.
+    float blendTime = def.groundRotationTime;
+    switch (SkaterState) {
+        case SKATER_BOOST:
+        case SKATER_AIR:
+        case SKATER_WALLDROP:
+            blendTime = def.airRotationTime;
+            break;
+        case SKATER_TRANSFER:
+            blendTime = transferRotationTime;
+            break;
+        default:
+            break;
+    }
+    // Grounded steps call this each time. A running blend with the same target and duration goes
+    // on, so that it ends after its rotation time; a restart per step would only ever cover the
+    // first part of the remaining turn.
+    if (!atRotation && blendTime == rotationTime && sameRotation(rotation, endRotation)) return;
+    // Anything else starts a new blend from the current rotation.
     atRotation = false;
     startRotation = transform().rotation();
     endRotation = rotation;
     currentRotationLerpTime = 0.0f;
-    switch (SkaterState) {
-        case SKATER_BOOST:
-        case SKATER_AIR:
-        case SKATER_WALLDROP:
-            rotationTime = def.airRotationTime;
-            break;
-        case SKATER_TRANSFER:
-            rotationTime = transferRotationTime;
-            break;
-        default:
-            rotationTime = def.groundRotationTime;
-            break;
-    }
+    rotationTime = blendTime;
 }
 
 void CSkater::updateOrientation() {
